The zoom, fit and copy buttons beside a sequence or molecule picture look usable even when pressing them is pointless. At the largest zoom "+" does nothing, and the same goes for "−" once zooming out stops. Fit does nothing while there is no text to draw. When a caption replaces the picture, the buttons still act on a picture the user cannot see, and the zoom label still gives its percentage. Please grey out these buttons and the label in those situations and bring them back when they apply again. Calling the panel's zoom, fit and copy functions from code must keep working.

ShowCaption hides the canvas, the vertical bar and the strip, then shows the caption, and it leaves the button column alone. SetRenderInfo does the reverse for the caption and the canvas, and it does not touch the buttons either. update_zoom_label sets the percentage text, repaints the canvas and emits ZoomChanged. None of the three tells the user which buttons can do anything, so a press that has no effect looks the same as a press that failed. The caption case is the worst one: the preview window puts a message there, and a click on Copy at that moment probably takes whatever text the panel last held.

The zoom limits need care, because the two directions do not stop in the same way. SequenceZoomIn goes up to font size 160, but SequenceZoomOut only steps while the size is above 4, although the panel accepts sizes down to 1. Comparing the font size with kMinSequenceFontSize would therefore leave "−" enabled at 4, where a press changes nothing. I prefer to ask the step functions themselves: if SequenceZoomIn returns something larger than the current size, "+" is useful, and if SequenceZoomOut returns something smaller, "−" is useful. The molecule factor gets the same treatment, so the limits stay in the shared geometry functions and the panel does not repeat them.

Take a sequence at font size 4, which is 50 % because 8 is 100 %. Today "−" is enabled, and SequenceZoomOut(4) gives 4 again. With the new comparison, 4 is not less than 4, so "−" is greyed, while SequenceZoomIn(4) gives 6 and "+" stays enabled. Take a molecule at factor 20: MoleculeZoomIn is capped at 20, so "+" is greyed and "−" stays enabled. At a factor of 1.2 both steps move the zoom, so both buttons are enabled.

The state has to be refreshed in three places: when the zoom changes, when new text arrives and when a caption appears. Letting SetRenderInfo and ShowCaption call update_zoom_label would be shorter, but that function emits ZoomChanged, and listeners would then hear of a zoom change that never happened. A separate helper, update_buttons, avoids that. It can be a free function because PicturePanel already offers public accessors for its kind, zoom values, text, buttons and label, so the class declaration stays as it is.

Inside update_zoom_label I need to know whether a caption is up. PictureShown looks like the obvious question, but it probably reads the canvas's hidden state, and Qt counts a child widget as hidden until it is first shown. An early zoom update would then grey everything. The caption label is the safer source, since it counts as hidden until ShowCaption shows it. The other two callers know the answer already and pass it directly. In update_zoom_label the helper runs before the signal, so a slot connected to ZoomChanged finds the buttons up to date.

Fit also depends on the text, because fitting an empty picture changes nothing. Copy and the zoom buttons do not get that condition: a zoom chosen before any text arrives still applies to the next picture, and I do not want to change what copying an empty picture does. Only the widgets are switched. The editor's main form calls Copy directly on its panels, and such calls do not pass through the button's enabled state.

One side effect is that Qt moves keyboard focus away from a button that becomes disabled. Someone stepping with the space bar lands on another widget at the limit. That is ordinary Qt behaviour, and I accept it.

A test should pin down the sequence panel at font sizes 160, 4 and 8, and the molecule panel at factors 20, 0.1 and 1.2. It should also check that Fit is disabled without text and enabled after SetRenderInfo. Finally, it should check that ShowCaption disables all four buttons and the label, that changing the zoom under a caption does not enable them, and that the next SetRenderInfo does.

@@ -101,6 +101,32 @@
     // For example, a maximum of 500 with a page of 120 gives the range 0 to 380; a page larger
     // than the maximum gives 0 to 0.
     bar->setRange(0, std::max(0, layout.Range.Maximum - layout.Range.PageSize));
+}
+
+// Enables the buttons that can do something now and greys the others. While a caption stands in
+// place of the picture, all four are greyed together with the zoom label. Only the widgets are
+// switched; the panel's own functions still work when called directly.
+void update_buttons(const PicturePanel& panel, bool caption_shown) {
+    // A zoom step that would leave the zoom as it is has reached its limit. Asking the steps
+    // matters for sequences, where zooming out stops before the smallest font size.
+    bool can_zoom_in = false;
+    bool can_zoom_out = false;
+    if (panel.Kind() == PictureKind::kSequence) {
+        const int font_size = panel.SequenceFontSize();
+        can_zoom_in = client::SequenceZoomIn(font_size) > font_size;
+        can_zoom_out = client::SequenceZoomOut(font_size) < font_size;
+    } else {
+        const double factor = panel.MoleculeZoom();
+        can_zoom_in = client::MoleculeZoomIn(factor) > factor;
+        can_zoom_out = client::MoleculeZoomOut(factor) < factor;
+    }
+    const bool picture_shown = !caption_shown;
+    panel.ZoomInButton()->setEnabled(picture_shown && can_zoom_in);
+    panel.ZoomOutButton()->setEnabled(picture_shown && can_zoom_out);
+    // Fitting an empty picture changes nothing.
+    panel.FitButton()->setEnabled(picture_shown && !panel.RenderInfo().empty());
+    panel.CopyButton()->setEnabled(picture_shown);
+    panel.ZoomLabel()->setEnabled(picture_shown);
 }
 
 }  // namespace
@@ -227,6 +253,8 @@
     molecule_renderer_.SetOneLetterResidues(one_letter_residues);
     caption_->hide();
     canvas_->show();
+    // The buttons apply again, and Fit depends on whether there is any text.
+    update_buttons(*this, false);
     canvas_->update();
 }
 
@@ -237,13 +265,15 @@
     vertical_bar_->hide();
     strip_->hide();
     caption_->show();
+    // The buttons would act on a picture that the user cannot see.
+    update_buttons(*this, true);
 }
 
 bool PicturePanel::PictureShown() const {
     return !canvas_->isHidden();
 }
 
-// Clamped to the sequence font range, then the label, canvas and ZoomChanged follow.
+// Clamped to the sequence font range, then the label, buttons, canvas and ZoomChanged follow.
 void PicturePanel::SetSequenceFontSize(int font_size) {
     sequence_font_size_ =
         std::clamp(font_size, client::kMinSequenceFontSize, client::kMaxSequenceFontSize);
@@ -263,6 +293,8 @@
 
 void PicturePanel::update_zoom_label() {
     zoom_label_->setText(QString::number(ZoomPercent()) + QLatin1Char('%'));
+    // The caption is asked rather than the canvas, which counts as hidden until it is first shown.
+    update_buttons(*this, !caption_->isHidden());
     canvas_->update();
     emit ZoomChanged();
 }
